While filling in the wizard, the window gives no sign of how many questions are still unanswered or on which pages they are. The user has to turn page after page and look for empty fields. The window should show how many questions are answered, in total beside the bottom buttons and per page when the mouse rests on a tab. Opening the context menu of a tab should list that page's unanswered questions and lead to the one chosen. F8 should go to the next unanswered question. A field reached this way must be scrolled into view.

The window shows twelve tabs and a row with Go Back, Proceed and Quit, and between Proceed and Quit there is only a stretch. No tab has a tooltip, and nothing near the buttons says how far the user has come. The catalogue holds 65 questions with a text answer, spread over ten of the twelve pages, so looking for the empty ones by turning pages is tedious. The data is already at hand: the window owns the record, and the catalogue gives the page, kind and wording of each field.

The first decision is what counts as a question. The catalogue also holds three flags and the output folder. The flags are a choice with a default, and an empty output folder has a meaning of its own, so I count only the Line and List kinds. An answer counts as missing when its text holds nothing but blanks, tabs and line breaks. A list field in which the user pressed Enter a few times therefore still counts as unanswered, as does a line holding two spaces.

I want the counts visible without taking anything away from the present layout. The stretch between Proceed and Quit is free space, so a centred label can take its place with the same stretch factor of 1. The three buttons have fixed sizes and the row has fixed margins, so they stay where they are. The label gets an Ignored horizontal size policy, so that its text never demands width on a narrow screen. On such a screen the text is clipped, and the buttons do not move.

For the single pages I considered putting the count into the tab captions, such as "General 3/7". That is a bad fit here, because the tabs are fitted to one row by shrinking their padding, with scroll buttons turned off. Longer captions could overflow the row, and they would change width while the user types. A tooltip costs no space. It says "3 of 7 questions answered" and, while something is missing, adds a second line that points to the context menu. A page that asks no question gets no tooltip.

The list of missing questions belongs in the context menu of the tab, since it concerns one page. I handle the ContextMenu event in eventFilter, which already watches the client area, and do not use the customContextMenuRequested signal. That signal carries only a position, whereas the event also says whether the mouse or the keyboard asked. With the menu key the position says nothing useful about a tab, so the current tab is the right one, and the menu opens under it.

A right click on the empty part of the tab row gives tabAt() == -1. In that case I open no menu and let the event go on to QMainWindow::eventFilter as it does now. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the filter. The longest questions are well over a hundred characters, so their captions are elided at a fixed width, and an ampersand in a caption is doubled so that it does not become a mnemonic.

Going to the next unanswered question needs a starting point. The fields carry their catalogue names as object names, which goToField already relies on, so I can find the focused field among those of the current page and start just after it. If the focus is elsewhere, for example on the tab row, the search starts at the first field of the page. It follows catalogue order, which is also the tab order of the fields, and wraps around at the end.

Take a record where Topic and Experts are answered and everything else is empty, with the focus in Topic. Today F8 has no action in these lines, and the space beside Proceed is empty. With the new lines the label reads "2 of 65 questions answered", the tooltip of that page's tab begins with "2 of 7 questions answered", and F8 moves the focus to Product, skipping Experts. On the last page, whose index of 11 lies above every page number in the catalogue, the start position equals kFieldCount. The modulo turns that into 0, so the search begins again at the top and also ends at Product.

If one unanswered question is left and the focus is already in it, the search comes round to that same field and the focus stays there. If none is left, the action is disabled, the label reads "All 65 questions answered" and the tooltips drop their second line. The context menu then shows one disabled line saying that the page has no unanswered questions. The same line is also right for the welcome page and the last page, which ask none.

I do not add the command to the Project menu. The helper that adds items there takes a pointer to a TMainForm member function, and the class declaration should not have to change for this. The command also has nothing to do with project files. An action added to the window itself makes its key work in the whole window, and the tab menu offers the same action, so there is one object to enable or disable. I avoid Ctrl+U because line edits on some desktops use it to clear the text, while F8 does not compete with typing.

The counts have to follow every change of the answers. updateCaption already refreshes the modified marker and the letter folder, both of which depend on the answers, so it is the natural place for one more call. It has to run after an edit, after a project is opened or started, and after a suggested fix is taken. I take that to be so already, because the marker would otherwise be wrong, but a test should confirm each case. Going through the catalogue once per tab at each keystroke is cheap, since it only scans texts for a first non-blank character.

goToField needs a correction to serve this well. At present it turns to the page and sets the focus, but does not scroll. When the window is cut down to a small work area, the pages sit in a scroll area, and a field near the bottom can have the focus while out of view. Calling ensureWidgetVisible after setFocus fixes that for every caller of goToField, including the check dialog and the preview. Where the field is already in view, the call does nothing.

The helpers stay free functions in the unnamed namespace and take the record and widgets they work on, as setPadding and fitTabs do. They use TMainForm::tr so that the new texts are translated in the same context as the rest of the window. The label and the action are found by object name, which the file already does for fields, so no new members are needed.

Tests should pin down the count for an empty record, after one answer, after an answer made only of blanks, and after opening a project. They should send F8 from a field, from the tab row and from the last page, and check the focused field each time. For the menu, a context menu event from the mouse over a tab that is not current should list that tab's questions, while one from the keyboard should list those of the current page. A last test should shrink the window, call goToField for the lowest field of a page and check that the field lies inside the viewport.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quillomat {
 
@@ -50,6 +52,8 @@
 // each question, its field and the line of the letters under it.
 constexpr int kPageControlTop = kBannerSize.height() + 8;
 constexpr QSize kPageControlSize(713, kButtonRowTop - kPageControlTop);
+// A question longer than this is cut short in the context menu of a tab.
+constexpr int kTabMenuTextWidth = 420;
 
 // The path of a chosen folder as the output folder field shows it: native separators
 // and no separator at the end unless the folder is a root.
@@ -96,6 +100,105 @@
         if (tabs->sizeHint().width() <= width)
             return;
     }
+}
+
+// Whether a field asks for an answer: the template kinds and the output folder do not.
+bool isQuestion(const FieldInfo& info)
+{
+    return info.kind == FieldKind::Line || info.kind == FieldKind::List;
+}
+
+// A question whose answer holds nothing but blanks and line breaks.
+bool isUnanswered(const ProjectRecord& record, const FieldInfo& info)
+{
+    return isQuestion(info) && record.text(info.field).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The next unanswered question in record order, from the first again after the last: after
+// the field of `page` that is `focused`, else from the first field of `page` on.
+std::optional<Field> nextUnanswered(const ProjectRecord& record, int page, const QWidget* focused)
+{
+    const auto& fields = catalogue();
+    std::size_t start = 0;
+    while (start < fields.size() && fields[start].page < page)
+        ++start;
+    if (focused) {
+        for (std::size_t i = start; i < fields.size() && fields[i].page == page; ++i) {
+            if (focused->objectName() == qstr(fields[i].name)) {
+                start = i + 1;
+                break;
+            }
+        }
+    }
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const FieldInfo& info = fields[(start + step) % fields.size()];
+        if (isUnanswered(record, info))
+            return info.field;
+    }
+    return std::nullopt;
+}
+
+QString answeredText(int answered, int asked)
+{
+    return answered == asked ? TMainForm::tr("All %1 questions answered").arg(asked)
+                             : TMainForm::tr("%1 of %2 questions answered").arg(answered).arg(asked);
+}
+
+// Shows how many questions are answered: each page's count as the tooltip of its tab, the
+// sum in `total`. `next` can be chosen while a question is unanswered.
+void showAnswerCounts(const ProjectRecord& record, QTabWidget* pages, QLabel* total, QAction* next)
+{
+    int allAsked = 0;
+    int allAnswered = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        int asked = 0;
+        int answered = 0;
+        for (const FieldInfo& info : catalogue()) {
+            if (info.page != page || !isQuestion(info))
+                continue;
+            ++asked;
+            if (!isUnanswered(record, info))
+                ++answered;
+        }
+        QString tip;
+        if (asked > 0)
+            tip = answeredText(answered, asked);
+        if (answered < asked)
+            tip += QLatin1Char('\n') + TMainForm::tr("Right-click to list the unanswered ones");
+        pages->setTabToolTip(page, tip);
+        allAsked += asked;
+        allAnswered += answered;
+    }
+    const bool someLeft = allAnswered < allAsked;
+    total->setText(answeredText(allAnswered, allAsked));
+    total->setToolTip(someLeft ? TMainForm::tr("F8 goes to the next unanswered question") : QString());
+    next->setEnabled(someLeft);
+}
+
+// The context menu of the tab of `page`: its unanswered questions, each calling `goTo` with
+// its field, then `next`. The menu deletes itself when it closes.
+QMenu* makeTabMenu(const ProjectRecord& record, int page, QAction* next, QWidget* parent,
+                   const std::function<void(Field)>& goTo)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuUnanswered"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<const FieldInfo*> unanswered;
+    for (const FieldInfo& info : catalogue()) {
+        if (info.page == page && isUnanswered(record, info))
+            unanswered.push_back(&info);
+    }
+    for (const FieldInfo* info : unanswered) {
+        QString caption = menu->fontMetrics().elidedText(qstr(info->question), Qt::ElideRight, kTabMenuTextWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, parent, [goTo, field = info->field] { goTo(field); });
+    }
+    if (unanswered.empty())
+        menu->addAction(TMainForm::tr("No unanswered questions on this page"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(next);
+    return menu;
 }
 
 } // namespace
@@ -274,6 +377,8 @@
     tabs->setUsesScrollButtons(false);
     tabs->setElideMode(Qt::ElideNone);
     tabs->setExpanding(false);
+    // For the context menu of the tabs.
+    tabs->installEventFilter(this);
 
     for (int index = 0; index <= kLastPage; ++index) {
         WizardPage* page = nullptr;
@@ -302,6 +407,17 @@
     // Go Back, Proceed, a tab click and the page control's Ctrl+Tab / Ctrl+Shift+Tab
     // all end up here.
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TMainForm::pageChanged);
+
+    // An action of the window itself, so that its key works on every page; the context menus
+    // of the tabs offer it too.
+    auto* next = new QAction(tr("Go to the Next &Unanswered Question"), this);
+    next->setObjectName(QStringLiteral("actionNextUnanswered"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        if (const auto field = nextUnanswered(m_record, m_pageControl->currentIndex(), focusWidget()))
+            goToField(*field);
+    });
 }
 
 void TMainForm::buildButtons()
@@ -334,10 +450,18 @@
     m_btnNext->setLayoutDirection(Qt::RightToLeft);
     connect(m_btnNext, &QPushButton::clicked, this, &TMainForm::goToNextPage);
 
+    // How many questions are answered, in the room the buttons leave: it asks for no width of
+    // its own, so that the buttons keep their places on a narrow screen.
+    auto* answerCount = new QLabel(row);
+    answerCount->setObjectName(QStringLiteral("answerCount"));
+    answerCount->setTextFormat(Qt::PlainText);
+    answerCount->setAlignment(Qt::AlignCenter);
+    answerCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Created in Tab order (Quit, Go Back, Proceed), laid out left to right.
     layout->addWidget(m_btnPrev);
     layout->addWidget(m_btnNext);
-    layout->addStretch(1);
+    layout->addWidget(answerCount, 1);
     layout->addWidget(m_btnExit);
 }
 
@@ -382,6 +506,19 @@
         m_pageControl->resize(kPageControlSize + extra);
         for (WizardPage* page : m_pages)
             page->growBy(extra);
+    }
+    if (event->type() == QEvent::ContextMenu && watched == m_pageControl->tabBar()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* tabs = m_pageControl->tabBar();
+        // The menu key asks about the page shown, wherever the mouse is.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const int index = byMouse ? tabs->tabAt(request->pos()) : tabs->currentIndex();
+        if (index >= 0) {
+            QMenu* menu = makeTabMenu(m_record, index, findChild<QAction*>(QStringLiteral("actionNextUnanswered")),
+                                      this, [this](Field field) { goToField(field); });
+            menu->popup(byMouse ? request->globalPos() : tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -606,8 +743,11 @@
 void TMainForm::goToField(Field field)
 {
     m_pageControl->setCurrentIndex(fieldInfo(field).page);
-    if (QWidget* widget = m_pageControl->currentWidget()->findChild<QWidget*>(qstr(fieldInfo(field).name)))
+    if (QWidget* widget = m_pageControl->currentWidget()->findChild<QWidget*>(qstr(fieldInfo(field).name))) {
         widget->setFocus(Qt::OtherFocusReason);
+        // On a small screen the field may be in the part of the page that is scrolled away.
+        m_scroller->ensureWidgetVisible(widget);
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -642,6 +782,9 @@
             : tr("Quillomat - %1").arg(QString::fromStdU16String(session().currentFile().filename().u16string()));
     setWindowTitle(QString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) + QStringLiteral("[*]"));
     setWindowModified(m_commands->modified());
+    // The counts follow the answers just as the modified marker does.
+    showAnswerCounts(m_record, m_pageControl, findChild<QLabel*>(QStringLiteral("answerCount")),
+                     findChild<QAction*>(QStringLiteral("actionNextUnanswered")));
     showLetterFolder();
 }
 
